The demo city's destruction tests show what breaks, but say little about what has to stay as it was. The street test adds up its explosions and shards, so one piece bursting twice can hide another that never bursts. Nothing checks that the block's fall leaves the other buildings and the distant ground alone, that a fallen block does not fall again, or that the scenery code ignores indices that are not scenery. Please cover these cases and count the street piece by piece, so that destruction which spreads or repeats is noticed. Existing checks must stay.

The destruction tests mostly look at the thing being destroyed. After the block falls, they check that it is a ruin, that `map_cell(57, 45).column` is 0 and that five debris pieces are alive. After the street is wrecked, they check totals. Destruction code can also go wrong by doing too much: reaching a neighbour, marking ground far away, or running twice on the same target. The present checks would let most of that through.

The street test is the clearest case. It destroys six pieces in a loop and then expects five explosions and one effect sprite in total. Suppose sign 1004 at column 48 produces no explosion and sign 1038 at column 54 produces two. The total is still 1 + 0 + 1 + 2 + 1 + 0 = 5, so the present check passes although two pieces are wrong.

I therefore put the expected numbers in the table beside each piece: one explosion for each lamp and sign, none for the window, and one set of shards for the window only. These numbers follow from the existing comment, which says that three lamps and two signs burst into fireballs while the window leaves shards. With the same faulty signs, the new check fails at 48, where the count grows by 0 instead of 1, and again at 54, where it grows by 2.

Each iteration has to compare against the count taken just before its own `destroy_scenery` call, because the explosions of earlier pieces are still in the used list. Nothing in the loop updates explosions, so none of them should expire between the two counts. The totals after the loop remain, since they state the result for the whole street.

For the block, the first addition is a count of buildings before and after the collapse. A ruin has its own type, so the number of Things of type `THING_TYPE_BUILDING` must drop by exactly one. If a neighbour came down too, the count would drop by two. The five-piece check might also notice that, but the building count says directly what went wrong.

The second addition is that no debris record is alive once `debris_idle` is 1. Today the test trusts that flag alone. The flag is documented as meaning that the last update found no piece alive, so counting the live records checks the flag against the pool. In a correct run the count goes from 5 just after the collapse to 0 at the end.

More tests now need the same steps, and both block tests already repeat the search for the building and the `collapse_building` call with its shifted coordinates. I move the search, the collapse, the live count and the capped update loop into the fixture. Copying them into two or three more tests would be worse, because the cell numbers and the cap of 200 turns could drift apart. The search keeps its present behaviour: the last match wins, and 0 means that none was found, which each caller asserts against.

The crater scan has a smaller gap. It counts cells in columns 50 to 62 and rows 38 to 50 that show `crater_texture`, but never checks that those cells looked different before the fall. I take a copy of the grid before the collapse and require every crater cell found to have had another texture then. This way `EXPECT_GT(crater_cells, 0)` really speaks about craters that the fall made.

A separate test covers the ground farther off. It compares the whole grid before and after the fall, and outside that same rectangle it expects `texture`, `corner_height` and `column` to be unchanged. Cell (62, 50) is still inside the rectangle and may change, while cell (63, 50) is outside and may not. I compare only these three fields because they are the ones that craters write. Lighting and the mapwho lists can change for other reasons, so comparing whole records would make the test brittle.

That test would prove little if the fall changed nothing at all, so it also counts the changed cells inside the rectangle and expects at least one. The crater scan already relies on the same sequence leaving a crater there. I considered scanning the whole map for `crater_texture` instead, but a before-and-after comparison is stricter, because it also notices a lowered corner or a rim code on a cell whose texture stays the same.

Next comes the repeated collapse. `collapse_building` is documented to do only two things for a building already destroyed: block its road and pass the collapse on along its chain. I let the block fall, wait until its debris has gone, and collapse it again. It must still be a ruin, with no live debris, no new explosion and no other building lost. The last expectation assumes that the block has no standing building on its chain. That is probably so, since its first fall yields just the five pieces of one box.

I settle the debris before the second collapse on purpose. If the second call came straight after the first, the five original pieces would still be falling, and the test would have to tell old pieces from new ones. From a clean pool, the expected number is simply 0.

The last case is `destroy_scenery` with an index that is not a SimpleThing. Its contract is to do nothing for any index that is not negative, so the test passes 0 and then the positive index of the block. The list of used SimpleThings must be identical afterwards, which rules out explosions, flames and shards at once. The block must still be a building without `THING_FLAG_DESTROYED`. I leave out repeated destruction of the same sprite, because the contract does not say what a lamp's remains should do.

Everything stays within the tests, so the game itself behaves as before. The existing assertions keep their values, and only the repeated steps around them move into the fixture. The new expectations rest on the documented contracts and on results that the tests already rely on. What still has to be confirmed by running them is mainly that six cells each way is enough room for the fall's craters and their rims.

@@ -47,6 +47,45 @@
         for (int16_t s : used_simple_things())
             if (simple_thing_at(s)->type == type) found.push_back(s);
         return found;
+    }
+
+    // The building on the cell, or 0 when there is none, which callers catch with an ASSERT before
+    // they use the index.
+    static int16_t building_at(int32_t cx, int32_t cz) {
+        int16_t found = 0;
+        for (int16_t b : used_things(THING_TYPE_BUILDING))
+            if ((thing_at(b)->x >> 16) == cx && (thing_at(b)->z >> 16) == cz) found = b;
+        return found;
+    }
+
+    // Collapses the building at its own place. Shifting by 8 rather than 16 keeps eight bits of
+    // the place inside the cell: cell 56 gives 14336 to 14591.
+    static void collapse(int16_t building) {
+        collapse_building(thing_at(building)->x >> 8, 0, thing_at(building)->z >> 8, building);
+    }
+
+    // Record 0 is passed over, and a record counts as in use while its life is not zero.
+    static int live_debris() {
+        int pieces = 0;
+        for (int i = 1; i < kDebrisRecords; ++i) pieces += debris[i].life != 0;
+        return pieces;
+    }
+
+    // The cap of 200 turns makes debris that never settles fail the caller's check of debris_idle
+    // instead of hanging the test.
+    static void settle_debris() {
+        for (int turn = 0; turn < 200 && debris_idle == 0; ++turn) update_debris();
+    }
+
+    // A copy of the whole grid: cell (cx, cz) is at cz * kMapCells + cx.
+    static std::vector<MapCell> copy_of_ground() {
+        const MapCell* first = &map_cell(0, 0);
+        return std::vector<MapCell>(first, first + kMapCells * kMapCells);
+    }
+
+    // Whether the cell lies within six cells each way of the block's cell 56, 44.
+    static bool near_block(int32_t cx, int32_t cz) {
+        return cx >= 50 && cx <= 62 && cz >= 38 && cz <= 50;
     }
 
     // The scenery sprites of the number on the cell.
@@ -84,13 +123,20 @@
     const struct {
         uint16_t number;
         int32_t cx;
-    } street[] = {{1002, 45}, {1004, 48}, {1002, 51}, {1038, 54}, {1002, 57}, {1005, 60}};
+        // What this piece alone adds to the world.
+        size_t explosions, shards;
+    } street[] = {{1002, 45, 1, 0}, {1004, 48, 1, 0}, {1002, 51, 1, 0},
+                  {1038, 54, 1, 0}, {1002, 57, 1, 0}, {1005, 60, 0, 1}};
     for (const auto& s : street) {
         const std::vector<int16_t> found = sprites(s.number, s.cx, 40);
         // One match makes found[0] valid, and shows that destroying the earlier pieces left this
         // one standing.
         ASSERT_EQ(found.size(), 1u) << s.cx;
+        const size_t explosions = simple_things_of(THING_TYPE_EXPLOSION).size();
+        const size_t shards = simple_things_of(THING_TYPE_EFFECT_SPRITE).size();
         destroy_scenery(found[0]);
+        EXPECT_EQ(simple_things_of(THING_TYPE_EXPLOSION).size(), explosions + s.explosions) << s.cx;
+        EXPECT_EQ(simple_things_of(THING_TYPE_EFFECT_SPRITE).size(), shards + s.shards) << s.cx;
     }
     // Three lamps and two signs burst into fireballs; the window is gone, shards instead.
     EXPECT_EQ(simple_things_of(THING_TYPE_EXPLOSION).size(), 5u);
@@ -101,25 +147,18 @@
 
 TEST_F(DemoDestructionTest, TheBlockBesideTheBarrelFallsAndItsDebrisSettles) {
     ASSERT_EQ(sprites(1027, 55, 46).size(), 1u);
-    // Zero means that no building was found on the cell, which the ASSERT below catches before the
-    // index is used.
-    int16_t block = 0;
-    for (int16_t b : used_things(THING_TYPE_BUILDING))
-        if ((thing_at(b)->x >> 16) == 56 && (thing_at(b)->z >> 16) == 44) block = b;
-    ASSERT_NE(block, 0);
-    // Shifting by 8 rather than 16 keeps eight bits of the place inside the cell: cell 56 gives
-    // 14336 to 14591.
-    collapse_building(thing_at(block)->x >> 8, 0, thing_at(block)->z >> 8, block);
+    const int16_t block = building_at(56, 44);
+    ASSERT_NE(block, 0);
+    const size_t standing = used_things(THING_TYPE_BUILDING).size();
+    collapse(block);
     EXPECT_EQ(thing_at(block)->type, THING_TYPE_RUIN);
+    // A ruin is no longer of the building type, so one less means that no other building fell.
+    EXPECT_EQ(used_things(THING_TYPE_BUILDING).size(), standing - 1);
     EXPECT_EQ(map_cell(57, 45).column, 0);
-    int pieces = 0;
-    // Record 0 is passed over, and a record counts as in use while its life is not zero.
-    for (int i = 1; i < kDebrisRecords; ++i) pieces += debris[i].life != 0;
-    EXPECT_EQ(pieces, 5);
-    // The cap of 200 turns makes debris that never settles fail the check below instead of hanging
-    // the test.
-    for (int turn = 0; turn < 200 && debris_idle == 0; ++turn) update_debris();
+    EXPECT_EQ(live_debris(), 5);
+    settle_debris();
     EXPECT_EQ(debris_idle, 1);
+    EXPECT_EQ(live_debris(), 0);
 }
 
 // The texels a texture record samples: its page and the square round its corners.
@@ -147,11 +186,10 @@
 // The block's faces crumble as they fall, and in small explosions they are gone; what lies
 // where the block stood is ground: its crater shows burnt earth, never a picture of a face.
 TEST_F(DemoDestructionTest, TheFallenBlockLeavesNoFaceOnTheGround) {
-    int16_t block = 0;
-    for (int16_t b : used_things(THING_TYPE_BUILDING))
-        if ((thing_at(b)->x >> 16) == 56 && (thing_at(b)->z >> 16) == 44) block = b;
-    ASSERT_NE(block, 0);
-    collapse_building(thing_at(block)->x >> 8, 0, thing_at(block)->z >> 8, block);
+    const int16_t block = building_at(56, 44);
+    ASSERT_NE(block, 0);
+    const std::vector<MapCell> before = copy_of_ground();
+    collapse(block);
     // Gives the smallest corner height among the live pieces, or INT32_MAX when there are none, so
     // a fall shows as a smaller number. The life test in the inner condition skips the corners of
     // unused records.
@@ -170,7 +208,7 @@
     // Counted after the first two turns, so the comparison below sees only explosions added while
     // the pieces finish falling.
     const size_t explosions_before = simple_things_of(THING_TYPE_EXPLOSION).size();
-    for (int turn = 0; turn < 200 && debris_idle == 0; ++turn) update_debris();
+    settle_debris();
     EXPECT_EQ(debris_idle, 1);
     EXPECT_GT(simple_things_of(THING_TYPE_EXPLOSION).size(), explosions_before);
 
@@ -200,6 +238,9 @@
             const uint16_t texture = map_cell(cx, cz).texture & 0x3FFF;
             if (texture != crater_texture) continue;
             ++crater_cells;
+            // The cell showed something else before, so the crater is the work of this fall.
+            const uint16_t earlier = before[cz * kMapCells + cx].texture & 0x3FFF;
+            EXPECT_NE(earlier, crater_texture) << "cell " << cx << ", " << cz;
             const TexelSquare ground =
                 TexelSquare::of(textures[texture].page, textures[texture].corners);
             for (const TexelSquare& face : faces)
@@ -210,6 +251,62 @@
     }
     // Shows that the overlap checks ran for at least one cell.
     EXPECT_GT(crater_cells, 0);
+}
+
+// Craters write the texture, the corner height and the column word of a cell; beyond the reach of
+// the fall all three stay as the map gave them.
+TEST_F(DemoDestructionTest, TheFallChangesNoGroundFartherOff) {
+    const int16_t block = building_at(56, 44);
+    ASSERT_NE(block, 0);
+    const std::vector<MapCell> before = copy_of_ground();
+    collapse(block);
+    settle_debris();
+    ASSERT_EQ(debris_idle, 1);
+    int changed_near = 0;
+    for (int32_t cz = 0; cz < kMapCells; ++cz) {
+        for (int32_t cx = 0; cx < kMapCells; ++cx) {
+            const MapCell& was = before[cz * kMapCells + cx];
+            const MapCell& now = map_cell(cx, cz);
+            const bool same = was.texture == now.texture &&
+                              was.corner_height == now.corner_height && was.column == now.column;
+            if (near_block(cx, cz)) {
+                changed_near += !same;
+            } else {
+                EXPECT_TRUE(same) << "cell " << cx << ", " << cz;
+            }
+        }
+    }
+    // Shows that the fall did reach the ground, so the cells farther off were spared by distance.
+    EXPECT_GT(changed_near, 0);
+}
+
+// The debris of the first fall is gone before the second collapse, so any piece counted after it
+// would be a new one.
+TEST_F(DemoDestructionTest, TheFallenBlockDoesNotFallAgain) {
+    const int16_t block = building_at(56, 44);
+    ASSERT_NE(block, 0);
+    collapse(block);
+    settle_debris();
+    ASSERT_EQ(debris_idle, 1);
+    const size_t standing = used_things(THING_TYPE_BUILDING).size();
+    const size_t explosions = simple_things_of(THING_TYPE_EXPLOSION).size();
+    collapse(block);
+    EXPECT_EQ(thing_at(block)->type, THING_TYPE_RUIN);
+    EXPECT_EQ(live_debris(), 0);
+    EXPECT_EQ(used_things(THING_TYPE_BUILDING).size(), standing);
+    EXPECT_EQ(simple_things_of(THING_TYPE_EXPLOSION).size(), explosions);
+}
+
+// Scenery has negative indices: 0 names nothing, and a positive index names a Thing.
+TEST_F(DemoDestructionTest, ABuildingIsNotDestroyedAsScenery) {
+    const int16_t block = building_at(56, 44);
+    ASSERT_NE(block, 0);
+    const std::vector<int16_t> before = used_simple_things();
+    destroy_scenery(0);
+    destroy_scenery(block);
+    EXPECT_EQ(used_simple_things(), before);
+    EXPECT_EQ(thing_at(block)->type, THING_TYPE_BUILDING);
+    EXPECT_FALSE(thing_at(block)->flags & THING_FLAG_DESTROYED);
 }
 
 TEST_F(DemoDestructionTest, TheOldCratersLieLowerWithTheirRims) {
